The tests of Ini_Text check value(), set() and bytes(), but they do not call names(), which gives the section and key names with their line and column. A wrong column or a skipped duplicate would therefore go unnoticed, and whoever points a user at a name would point at the wrong place. Please cover the listing for ordinary, indented, commented and repeated names, for a byte-order mark, a lone CR and a last line without a line end. Also check that the names are right after a successful set() and that names fetched earlier survive a refused one.

Ini_Text has a member, names(), that returns each heading's and each key's name with a line counted from 1 and a column counted from 0. The tests exercise the other public members, value(), set() and bytes(), and leave this one alone. Its contract has several details that are easy to get wrong by one, so it deserves checks of its own.

The present checks cannot catch such a mistake indirectly. In the write test, the loop compares ini.bytes() with c.after and then reads the key back through value(). The refusal test ends by comparing bytes() with the text that was read. If names() counted lines from 0, or gave the column of the bracket instead of the column of the name, all of these would still pass.

The main addition is a table of small texts, each with the complete list of names expected from it. I prefer a complete list to a few spot checks, because it also fails when a name too many turns up. A comment such as ";k=1" that is wrongly listed would slip through a check that only looks for the real key k.

Name is a plain struct with four fields, and nothing in its declaration offers a comparison or a way to print it. Comparing field by field would make every case long, and a failure would say little. I therefore turn each entry into text of the form "line:column name", with a section's name in brackets, and compare vectors of strings. Googletest prints those readably, and all four fields still take part in the comparison.

The lifetime of the views matters for that helper. The name field is a string_view that is valid only while the text is unchanged, so the helper copies it into a std::string at once. In a call such as listed(Ini_Text(c.text).names()), the temporary Ini_Text lives until the full expression ends, and by then the result owns its own characters.

One input shows the column rule well. For "[ settings ] ; comment\n  PORT_number  =  COM3\n" the expected list is "1:2 [settings]" and "2:2 PORT_number". The heading's column is 2 because a bracket and a blank come before the name, and the key's column is 2 because of its two leading blanks. The spelling stays as written, since the view can only refer to the characters of the line. The present lines never ask for any of this.

Line numbers need cases in which some lines give no name. In "[A]\n;k=1\n\nnot a key\nk=2\n" the comment, the blank line and the line without = are skipped, yet they still count, so k is expected at "5:0 k". A lone CR must not count as a line end, because only LF and CR LF do. A comment with a CR in its middle is therefore one line, and the key after it stands on line 3.

Repeated names are where the listing differs from lookup. value() and set() use the first of two equal sections or keys, whereas names() promises every heading and every key. The case with [A], [B] and [a] pins that down and expects all seven entries in line order. I leave out a key that stands before any heading: the class describes a key as a line in a section, so what the listing should do there is not clear enough to fix in a test.

The byte-order mark is kept but belongs to no line, so "[A]" after the mark is expected at column 1, not at column 4 as it would be if the three bytes of the mark counted. I also want the mark in the write test, with a row in which the key x is added to a [Settings] section that directly follows the mark. The expected bytes keep the mark in front and gain "x=NEW\n" at the end, and the section is found although the mark precedes it.

After a write, the names should match the new text. Giving each row of the write test its own list would be long and would mostly repeat the table. Instead, the loop compares the names of the written object with those of a fresh Ini_Text made from c.after. An inserted line that shifts the following lines must shift their numbers too. A mistake that affects both objects alike does not show here, but the table with its literal positions is there to catch it.

The refusal test allows a sharper check than a second listing. Names are valid while the text is unchanged, and a refused set() must leave the text unchanged, so names fetched before the refusals must still be good afterwards. I fetch them right after ini is constructed and look at them after both EXPECT_THROW checks. For "[Settings]\r\nPort_Number=COM1\r\n" they must read "1:1 [Settings]" and "2:0 Port_Number". Today the test compares only the bytes at that point, which says nothing about views handed out earlier.

All existing checks stay as they are, and the only new include is <vector>. The expected lists go into named variables or table rows, because a braced list with commas does not pass through the EXPECT_EQ macro as a single argument. Each table row carries a short description that is streamed into the failure message, as the write test already does with c.what.

@@ -6,8 +6,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using corvane::Ini_Text;
+
+namespace {
+
+// The names as "line:column name", with a section's name in brackets. As text they can be compared
+// with one expected list, and a failed check prints them readably.
+std::vector<std::string> listed(const std::vector<Ini_Text::Name>& names) {
+    std::vector<std::string> list;
+    for (const Ini_Text::Name& name : names) {
+        const std::string spelled(name.name);
+        list.push_back(std::to_string(name.line) + ":" + std::to_string(name.column) + " " +
+                       (name.section ? "[" + spelled + "]" : spelled));
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(Ini_Text, keeps_every_byte_of_what_it_read) {
     // The text with NUL bytes needs its length given, or it would end at the first of them. The 12
@@ -68,6 +85,36 @@
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << " / " << c.key;
 }
 
+TEST(Ini_Text, lists_every_name_with_the_place_where_it_stands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // Lines count from 1 and columns from 0. The column is that of the name itself, so it lies
+    // after a heading's bracket and after any blanks before the name. Unlike value(), which stops
+    // at the first of two equal names, the list holds them all.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"a heading and its keys", "[A]\r\nk=1\r\nlong_name=2\r\n",
+         {"1:1 [A]", "2:0 k", "3:0 long_name"}},
+        {"blanks around the names, spelling kept",
+         "[ settings ] ; comment\n  PORT_number  =  COM3\n",
+         {"1:2 [settings]", "2:2 PORT_number"}},
+        {"lines without a name are counted but not listed", "[A]\n;k=1\n\nnot a key\nk=2\n",
+         {"1:1 [A]", "5:0 k"}},
+        {"an empty value, and a value with = in it", "[A]\nempty=\na=b=c\n",
+         {"1:1 [A]", "2:0 empty", "3:0 a"}},
+        {"equal sections and equal keys", "[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n",
+         {"1:1 [A]", "2:0 k", "3:0 K", "4:1 [B]", "5:0 k", "6:1 [a]", "7:0 k"}},
+        {"a byte-order mark takes no column", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {"1:1 [A]", "2:0 k"}},
+        {"a lone CR ends no line", "[A]\n;x\ry\nk=1\n", {"1:1 [A]", "3:0 k"}},
+        {"a last line without a line end", "[A]\nk=1", {"1:1 [A]", "2:0 k"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(Ini_Text(c.text).names()), c.names) << c.what;
+}
+
 TEST(Ini_Text, a_write_changes_one_line_or_adds_one_and_leaves_the_rest) {
     struct Case {
         const char* what;
@@ -95,6 +142,8 @@
          "[Settings]\nk=1\r\r\nx=NEW\n"},
         {"section added at the end, in the file's line ends", "; note\n[Other]\nk=1\n", "k",
          "; note\n[Other]\nk=1\n[Settings]\nk=NEW\n"},
+        {"a byte-order mark before the section stays in front",
+         "\xEF\xBB\xBF[Settings]\nk=1\n", "x", "\xEF\xBB\xBF[Settings]\nk=1\nx=NEW\n"},
         {"an empty file", "", "Port_Number", "[Settings]\r\nPort_Number=NEW\r\n"},
         {"only the first of two keys", "[Settings]\nk=1\nk=2\n", "K", "[Settings]\nk=NEW\nk=2\n"},
     };
@@ -105,11 +154,16 @@
         // Reading the key back through the same object shows that the changed or added line is
         // found again, also where the spelling differs.
         EXPECT_EQ(ini.value("Settings", c.key), "NEW") << c.what;
+        // The names follow the write: they stand where they would if the new text had been read
+        // afresh, also on the lines that an added line has moved down.
+        EXPECT_EQ(listed(ini.names()), listed(Ini_Text(c.after).names())) << c.what;
     }
 }
 
 TEST(Ini_Text, refuses_a_value_that_would_break_the_line) {
     Ini_Text ini("[Settings]\r\nPort_Number=COM1\r\n");
+    // Names are valid while the text is unchanged, so these must outlast the refusals below.
+    const std::vector<Ini_Text::Name> names = ini.names();
     // The line break would end the line early and turn the rest into a section header.
     EXPECT_THROW(ini.set("Settings", "Port_Number", "COM1\r\n[Evil]"), std::invalid_argument);
     // Written out, this would be the line "a=b=x", which reads back as key "a" with the value
@@ -117,4 +171,6 @@
     EXPECT_THROW(ini.set("Settings", "a=b", "x"), std::invalid_argument);
     // Both refusals come before anything is altered, so the text is still the one that was read.
     EXPECT_EQ(ini.bytes(), "[Settings]\r\nPort_Number=COM1\r\n");
+    const std::vector<std::string> expected_names = {"1:1 [Settings]", "2:0 Port_Number"};
+    EXPECT_EQ(listed(names), expected_names);
 }
